TransitionEffect78 and TransitionEffect79 draw outside the rectangle they are asked to fill. Their bands are a fixed 64 pixels, so the lowest or rightmost band can reach past the rectangle, and the departing picture's bands slide on below its bottom edge. On a rectangle smaller than the destination this overwrites unrelated pixels, and a picture no larger than the rectangle can lose a whole band. Both effects should keep their black lines and both pictures inside the given rectangle, with unchanged timing and the same result when the rectangle reaches the destination's right and bottom edges.

Both band effects work in fixed steps of 64 pixels but receive an arbitrary w and h. TransitionEffect78 uses h / 64 + 1 bands, and every Image::Copy in it is 64 rows high. TransitionEffect79 runs k from 0 to w / 64 inclusive, and every copy in it is 64 columns wide. Nothing compares the end of a block with dy + h or dx + w. If h or w is a multiple of 64, the last band even starts exactly on the far edge and lies wholly outside the rectangle.

The sliding makes it worse. In TransitionEffect78, B's band is copied at y + (p - 4 * W) / 4 with its full 64 rows, so it continues below the rectangle once it has slid far enough. In TransitionEffect79, B is copied with height h from dy + o, which passes the bottom as soon as o is above 0. A is copied with height o, and o grows beyond h at high levels. On an 800x600 destination with an 800x600 rectangle at the origin, the destination's own clipping hides all this, which is probably why it goes unnoticed.

Overdrawing is only half of the problem. ClipBlit clips to the destination and refuses a blit whose clipped source rectangle leaves the source surface. If A is exactly as large as the rectangle and the destination is larger, the oversized last band asks for source rows that A does not have. The whole copy is then dropped, including the rows that do belong in the rectangle. Reducing the size before the blit cures both symptoms.

I take TransitionEffect78 with all offsets 0, w 320, h 200 and level 128. N is 4 and p starts at 1520. Band 3 copies A to rows 192 to 255 and B to rows 252 to 315, although the rectangle ends at row 199. With the sizes cut at the edges, A gets the 8 rows 192 to 199 and B's copy is skipped, because it starts below the rectangle. Band 2 has p 1200 and still draws its full line at row 128.

For TransitionEffect79 with the same rectangle and level, bands is 5 and g is 1300. Band 0 sits at x 320, just outside, and today it draws 64 columns of both pictures there; afterwards it draws nothing. Band 1 sits at x 256 with o 75. Its A part stays at 75 rows, while its B part covers rows 75 to 274 today and rows 75 to 199 afterwards. At level 255 the same band has o 397, so A's copy shrinks from 397 rows to 200.

I put the far edges in a small struct and let Line and a copy helper cut against it. Only the right and bottom need checking: every band starts at or after dx and dy, the slide is never negative, and the growing line in TransitionEffect79 starts no higher than dy because share is at most H there. Cutting only the far side also leaves the source origin alone, so no source offset has to be corrected. CopyEx has a clip argument that might serve, but it takes a non-const RECT pointer whose exact handling I would have to check first, and plain arithmetic before Image::Copy avoids that question.

The band count, the expressions for p, g and share, and the drawing order stay as they are. Dropping the empty last band when a side is a multiple of 64 would be tempting, but it would shift the timing of the other bands, so that band simply draws nothing. The comparisons run in 64 bits and Narrow is applied last, so positions far outside the picture cannot overflow on the way.

A test should fill a destination larger than the rectangle with a marker colour, run both effects over a range of levels, and check that everything right of and below the rectangle keeps the marker. It should use one size that is a multiple of 64 and one that is not. A second case with A and B exactly as large as the rectangle should show that the partial last band is drawn. A full 800x600 run should match today's pixels.

@@ -128,10 +128,30 @@
   return 0;
 }
 
-// A 2-pixel black line (the fill colour, alpha 0).
-void Line(Image* d, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+// The right and bottom edges of an effect's work area, in D. The band effects
+// draw blocks of a fixed size, which can reach past both.
+struct AreaEdges {
+  std::int64_t right, bottom;
+};
+
+// A 2-pixel black line (the fill colour, alpha 0), cut at the area's edges.
+void Line(Image* d, const AreaEdges& edges, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+  r = std::min(r, edges.right);
+  b = std::min(b, edges.bottom);
+  if (l >= r || t >= b) return;
   const RECT rect{Narrow(l), Narrow(t), Narrow(r), Narrow(b)};
   d->Clear(0xFFFFFFFFu, &rect);
+}
+
+// Copies a w x h block of `from` to (x, y) of D, cut at the area's edges. The
+// size shrinks before the blit, which draws nothing when its source rectangle
+// leaves the picture.
+void CopyBlock(Image* d, const AreaEdges& edges, std::int64_t x, std::int64_t y, Image* from, std::int64_t sx,
+               std::int64_t sy, std::int64_t w, std::int64_t h) {
+  w = std::min(w, edges.right - x);
+  h = std::min(h, edges.bottom - y);
+  if (w <= 0 || h <= 0) return;
+  Image::Copy(d, Narrow(x), Narrow(y), from, Narrow(sx), Narrow(sy), Narrow(w), Narrow(h));
 }
 
 }  // namespace
@@ -249,16 +269,17 @@
 int TransitionEffect78(Image* d, Image* a, Image* b, int dx, int dy, int sx, int sy, int w, int h, int level, int) {
   if (!d) return 0;
   const std::int64_t W = w, N = h / 64 + 1;
+  const AreaEdges edges{dx + W, dy + std::int64_t{h}};
   std::int64_t p = std::int64_t{level} * (W * (N + 3) + 4 * std::int64_t{h}) / 256;
   for (std::int64_t n = N - 1; n >= 0 && p > 0; --n, p -= W) {
     const std::int64_t y = dy + 64 * n;
     if (p <= W) {
-      Line(d, dx, y, dx + p, y + 2);
+      Line(d, edges, dx, y, dx + p, y + 2);
     } else if (p <= 4 * W) {
-      Line(d, dx, y, dx + W, y + 2);
+      Line(d, edges, dx, y, dx + W, y + 2);
     } else {
-      Image::Copy(d, dx, Narrow(y), a, sx, Narrow(sy + 64 * n), w, 64);
-      Image::Copy(d, dx, Narrow(y + (p - 4 * W) / 4), b, sx, Narrow(sy + 64 * n), w, 64);
+      CopyBlock(d, edges, dx, y, a, sx, sy + 64 * n, W, 64);
+      CopyBlock(d, edges, dx, y + (p - 4 * W) / 4, b, sx, sy + 64 * n, W, 64);
     }
   }
   return 0;
@@ -269,20 +290,21 @@
 int TransitionEffect79(Image* d, Image* a, Image* b, int dx, int dy, int sx, int sy, int w, int h, int level, int) {
   if (!d) return 0;
   const std::int64_t H = h, bands = w / 64;
+  const AreaEdges edges{dx + std::int64_t{w}, dy + H};
   const std::int64_t g = H * (bands + 8) * level / 256;
   for (std::int64_t k = 0; k <= bands; ++k) {
     const std::int64_t share = g - k * H;
     if (share <= 0) break;
     const std::int64_t m = dx + 64 * (bands - k);
     if (share <= H) {
-      Line(d, m, dy + H - share, m + 2, dy + H);
+      Line(d, edges, m, dy + H - share, m + 2, dy + H);
     } else if (share <= 4 * H) {
-      Line(d, m, dy, m + 2, dy + H);
+      Line(d, edges, m, dy, m + 2, dy + H);
     } else {
       const std::int64_t o = (share - 4 * H) / 4;
-      const int srcX = Narrow(sx + m - dx);
-      Image::Copy(d, Narrow(m), dy, a, srcX, sy, 64, Narrow(o));
-      Image::Copy(d, Narrow(m), Narrow(dy + o), b, srcX, sy, 64, h);
+      const std::int64_t srcX = sx + m - dx;
+      CopyBlock(d, edges, m, dy, a, srcX, sy, 64, o);
+      CopyBlock(d, edges, m, dy + o, b, srcX, sy, 64, H);
     }
   }
   return 0;
